The configuration sheet runs from the title table straight into the settings. There is no overview of which sections it holds and no way to jump to one, so a reader has to scroll through the whole sheet to find a group. Please add a contents table after the title table, linking to every section heading and every group heading. Neighbouring groups of one tab should share a line, so that the table stays short on paper. A sheet with fewer than two sections needs no contents. The existing headings, settings and their order must stay as they are.

SheetHtml returns the head and title table, then writer.m_Html, then the closing tags. Nothing between the title table and the body tells the reader what follows. kPageTitleTexts has seven entries and Others can add one more section, so a full configuration gives up to eight h2 headings, with h3 headings below those of the pages. A reader who wants one group has to scroll until the caption appears.

The cause is that headings are written and then forgotten. Page appends a plain h2 cell, Others does the same when it meets its first qualifying key, and Heading appends an h3 made of the joined context captions. None of these elements has an anchor, so nothing can link to them. The writer also keeps no record from which a list could be built.

I want the contents to come from the same calls that write the headings. The alternative is to work out in SheetHtml which pages and groups will appear, but that repeats the rules for skipping entries and would drift from the body sooner or later. If Section and Heading note each heading as they write it, a page that returns early because groups is empty is missing from the contents for the same reason that it is missing from the body.

This also settles the order of work. The contents stand before the body but can only be known after it. m_Html is already a separate string that SheetHtml joins to the rest at the end, so I can ask the writer for Contents() once Others has run and place the result between html and writer.m_Html. No second pass over the parameters is needed.

For the link targets I considered an id on the h2 and h3 elements themselves. That would change their opening tags, and anything that looks for a plain h2 or h3 in the sheet would stop matching. An empty a element with an id, written just before the heading, leaves the heading exactly as it is today. Cell also stays as it is, with a tag and a text and no attributes.

The anchor names should not depend on which other sections are present. A page's anchor is "page" plus its index counted from 1, and the last section is "other". If the first page has nothing to show, the third page is still page3, so a link saved to a section of a sheet keeps its meaning when the sheet is produced again. Groups get the section anchor plus a running number, such as page3-2, and that number can shift when a group appears or disappears.

The contents have to work on paper as well, because the same HTML text is also turned into the PDF and sent to the printer. One line per group with its full path would repeat the tab caption many times. I therefore let consecutive groups with the same outermost caption share a line: the caption stands once, the first group follows after the step sign, and later ones follow after commas. A table with one row per section matches the look of the title table above it.

Two groups belong to the same tab when the first text number of their contexts is equal, not when the translated captions are. Two different tabs could carry the same word in some language, and merging them would mislead the reader. The writer therefore stores context.front() beside the caption parts.

As an example, take the page with index 1 and the contexts {10}, {10,20}, {10,30} and {40,50}, whose texts are General, Clock, Line, Ports and Speed. Today Heading writes the h3 texts "General", "General › Clock", "General › Line" and "Ports › Speed", and nothing leads to them. With the change the same four h3 elements follow anchors page2-1 to page2-4. The contents row for that page reads "General › Clock, Line" on one line and "Ports › Speed" on the next. General, Clock, Line and Speed are links, while Ports is plain text, because no heading stands for that tab alone.

The opposite order needs care. If {10,20} comes before {10}, the line already holds "General › Clock", and the tab's own heading cannot sensibly follow a comma. A context with a single caption therefore always starts a new line with its own link. An empty context still writes no h3, as today, so it is not recorded either, and its settings are reached through the section link.

A sheet with fewer than two sections gets no contents, because there is nothing to choose between. For a configuration where only one page has something to show and Others writes no section, Contents() returns an empty string, and the title table is followed directly by the body, as now. The only difference in that sheet is the anchors and the extra style rules in the head.

Captions come from language files and can hold "&" or "<", so Link escapes its text through Escaped, and so does the plain tab caption. The anchors are built from literals and numbers and need no escaping. The step sign is now needed in both the h3 and the contents, so I give it one name, kPathStep, and the two cannot come apart. I add no title above the contents: a word for it would need a new text in every language file, and the links explain themselves.

The comment at the top of the file and the one before the return statement both describe the sheet as title table followed by body, so they have to mention the contents. The style block gets two rules: a slightly smaller font for the contents, and black links so that they print cleanly. The existing rules for td and th already give the table its borders. Whether the PDF keeps the links clickable still has to be checked; if it does not, the table still serves there as an outline.

A test should build captions for two pages and check that every href in the contents has exactly one matching id, and that the contents stand after the title table and before the first h2. It should also pin down the shared line for two groups of one tab, the fresh line for a tab's own heading, and an escaped "&" in a caption. A page with nothing to show must not be listed, the section for other settings must be listed when it is written, and a sheet with one section must hold no contents table.

@@ -1,11 +1,13 @@
 /*
  * Builds a printable HTML sheet of a gateway configuration: a title table (serial, firmware,
- * source, date), then each page's settings grouped under their tab and group captions, then
- * settings that files keep but no page shows. CSheetWriter collects the body in m_Html while
- * m_Open tracks whether a two-column settings table is still open; Heading, Grid and Table close
- * it before writing their own markup, and every Page call and Others end by closing it. SheetHtml
- * calls Page for each page index in order, then Others once, and wraps the result with the head
- * and styles. WriteSheetHtml stores the finished text as UTF-8.
+ * source, date), then the contents as links, then each page's settings grouped under their tab
+ * and group captions, then settings that files keep but no page shows. CSheetWriter collects the
+ * body in m_Html while m_Open tracks whether a two-column settings table is still open; Heading,
+ * Grid and Table close it before writing their own markup, and every Page call and Others end by
+ * closing it. Section and Heading note each heading they write in m_Sections, from which Contents
+ * makes its links. SheetHtml calls Page for each page index in order, then Others once, then
+ * Contents, and wraps the result with the head and styles. WriteSheetHtml stores the finished
+ * text as UTF-8.
  */
 #include "Sheet.h"
 
@@ -29,6 +31,20 @@
 
 // Only the text is escaped; the tag is always one of this file's literals.
 QString Cell(const QString& tag, const QString& text) { return "<" + tag + ">" + Escaped(text) + "</" + tag + ">"; }
+
+// Stands between the captions of a path, in the headings and in the contents.
+const char* const kPathStep = " \u203A ";
+
+// The place in the sheet a link leads to. It is written before a heading, not as an attribute
+// of it, so the headings keep their plain markup.
+QString Anchor(const QString& name) { return "<a id=\"" + name + "\"></a>"; }
+
+// A link to such a place. Anchor names are made of this file's literals and numbers, so only
+// the text is escaped.
+QString Link(const QString& anchor, const QString& text)
+{
+    return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
 
 // A routing row is used when its number is set (the gateway marks it in its
 // used-entry bitmap); one whose other values were changed is shown too, so the
@@ -74,7 +90,8 @@
         }
         // Nothing qualified, so not even the page title is written.
         if (groups.empty()) return;
-        m_Html += Cell("h2", CCaptions::Text(kPageTitleTexts[page]));
+        // Named by the page's own number, so the anchor does not depend on which pages are shown.
+        Section("page" + QString::number(page + 1), CCaptions::Text(kPageTitleTexts[page]));
         for (size_t g = 0; g < groups.size(); ++g) {
             Heading(contexts[g]);
             std::vector<const CCaptions::TEntry*> columns, gridded;
@@ -105,7 +122,7 @@
         bool any = false;
         for (const auto& [key, par] : m_P.Entries()) {
             if (!par.Par->m_InFile || SecretSetting(key) || m_C.Find(key)) continue;
-            if (!any) m_Html += Cell("h2", CCaptions::Text(kTextOther));
+            if (!any) Section("other", CCaptions::Text(kTextOther));
             any = true;
             // A multi-valued key lists each value under "key:1", "key:2" and so on, counting from
             // 1.
@@ -116,9 +133,59 @@
         CloseSettings();
     }
 
+    // Links to the headings written so far, one table row per section. With fewer than two
+    // sections there is nothing to choose between, and the result is empty.
+    QString Contents() const
+    {
+        if (m_Sections.size() < 2) return QString();
+        QString html = "<table class=\"contents\">\n";
+        for (const TSection& s : m_Sections)
+            html += "<tr><th>" + Link(s.anchor, s.title) + "</th><td>" + GroupLinks(s) + "</td></tr>\n";
+        return html + "</table>\n";
+    }
+
     QString m_Html;
 
 private:
+    // A group heading as the contents need it.
+    struct TGroup {
+        QString anchor;
+        int tab;            // the text number of the outermost caption
+        QStringList parts;  // the captions of the heading, outermost first
+    };
+    // A section heading with the group headings below it, in the order of the sheet.
+    struct TSection {
+        QString anchor;
+        QString title;
+        std::vector<TGroup> groups;
+    };
+    std::vector<TSection> m_Sections;
+
+    // Neighbouring groups of one tab share a line that names the tab once, as in
+    // "Tab › Group, Group". The tab's name is a link only where a heading stands for the tab alone.
+    static QString GroupLinks(const TSection& section)
+    {
+        QString html;
+        int tab = 0;
+        // True while the current line holds nothing but the tab's name.
+        bool bare = false;
+        for (const TGroup& g : section.groups) {
+            const bool whole = g.parts.size() == 1;
+            // Tabs are told apart by text number: two of them may have the same name.
+            if (whole || html.isEmpty() || g.tab != tab) {
+                if (!html.isEmpty()) html += "<br>";
+                html += whole ? Link(g.anchor, g.parts.front()) : Escaped(g.parts.front());
+                bare = true;
+            }
+            tab = g.tab;
+            if (whole) continue;
+            const QStringList inner(g.parts.mid(1));
+            html += QString(bare ? kPathStep : ", ") + Link(g.anchor, inner.join(QString(kPathStep)));
+            bare = false;
+        }
+        return html;
+    }
+
     static std::vector<int> Context(const CCaptions::TEntry& e)
     {
         const std::vector<int>& path = e.caption.path;
@@ -184,13 +251,27 @@
         m_Html += "</table>\n";
     }
 
+    // The heading of a page or of the other settings, noted for the contents.
+    void Section(const QString& anchor, const QString& title)
+    {
+        m_Sections.push_back({anchor, title, {}});
+        m_Html += Anchor(anchor) + Cell("h2", title);
+    }
+
+    // The heading of a group, noted under the section written last.
     void Heading(const std::vector<int>& context)
     {
         CloseSettings();
+        // An empty context writes no h3, and the contents have nothing to link to.
+        if (context.empty()) return;
         QStringList parts;
         for (int n : context) parts << CCaptions::Text(n);
-        // The context captions are joined with a "›"; an empty context writes no h3.
-        if (!parts.isEmpty()) m_Html += Cell("h3", parts.join(QString(" \u203A ")));
+        // Groups are numbered from 1 within their section, as in "page3-2".
+        TSection& section = m_Sections.back();
+        const QString anchor = section.anchor + "-" + QString::number(section.groups.size() + 1);
+        section.groups.push_back({anchor, context.front(), parts});
+        // The context captions are joined with a "›".
+        m_Html += Anchor(anchor) + Cell("h3", parts.join(QString(kPathStep)));
     }
 
     void Setting(const QString& label, const QString& value)
@@ -259,6 +340,9 @@
                    "th { background: #e6e6e6; }\n"
                    // Routing tables are wide: smaller, so their columns fit without breaking a word.
                    "table.rows td, table.rows th { font-size: 8pt; padding: 1px 3px; }\n"
+                   // The contents are an outline on paper too: compact, and links in plain black.
+                   "table.contents td, table.contents th { font-size: 9pt; }\n"
+                   "table.contents a { color: #000; }\n"
                    "</style></head>\n<body>\n" +
                    Cell("h1", heading) + "<table class=\"title\">\n";
     const auto line = [&html](int text, const QString& value) {
@@ -274,8 +358,9 @@
     // One call per entry of kPageTitleTexts, so pages appear in their index order.
     for (int page = 0; page < int(std::size(kPageTitleTexts)); ++page) writer.Page(page);
     writer.Others();
-    // The writer's body follows the title table, and the closing tags end the document.
-    return html + writer.m_Html + "</body></html>\n";
+    // The contents follow the title table, though they are known only now that the body is
+    // written; then come the writer's body and the closing tags.
+    return html + writer.Contents() + writer.m_Html + "</body></html>\n";
 }
 
 bool WriteSheetHtml(const QString& html, const QString& path, TFileStatus* status)
